The MD5 tests rely on fixed digests for a limited set of inputs. When the longer input is hashed in random pieces, the expected digest comes from the functions under test, so an error shared by both sides would go unnoticed. The stopped-hash test takes its expected digest from those functions too.

Please have these tests use expected digests obtained independently of our MD5 code, and confirm that source against the published and sized digests. Also cover every length from empty through four blocks, every two-part split at the padding-sensitive sizes, and random content, including multi-megabyte files. Every installed byte depends on this code.

The weakness is easiest to see in the test that cuts a 3 MiB pattern into pieces. It computes `whole` with `Md5OfBytes`, and inside the loop it compares `DigestInPieces` with `Md5OfBytes` of the same `sample`. Both sides run through the MD5 code under test. The assertion proves that the two agree with each other, but not that either of them is MD5.

Take a `maxPiece` of 64 under the present lines, and suppose the block transform mishandled some word pattern that occurs only in this input. `Md5OfBytes` would return a wrong text, `DigestInPieces` would probably return the same wrong text, and the `EXPECT_EQ` would pass. With an expected value from elsewhere, the same defect gives two different texts and the check fails.

The fixed digests do anchor the values, but only at chosen points. The list `kSizes` goes from size 1 straight to size 55, so a pattern of 30 bytes has no entry there. I could add more literals, but each one needs an outside tool to produce it, and each is tied to the exact formula of `Pattern`. Covering every length up to 256 that way would mean a table of 257 opaque strings that nobody can review.

So I want a second computation of MD5 inside the test, written for plainness rather than speed. `ReferenceDigest` takes the whole message as a string, pads a copy of it at once and walks the 64-byte blocks. It has no context, no buffered tail and no update calls, which are the places where a streaming implementation usually goes wrong. It also writes its own hexadecimal text instead of calling `Md5ToHex`, so a formatting error cannot cancel out either.

I considered linking a crypto library as the source of truth, but that brings a new dependency into the test build for one function. Another choice is to compare the entry points with one another more often, which costs less but keeps the circularity I am trying to remove. A few dozen lines that follow RFC 1321 step by step seem the better trade.

A reference that is itself wrong would be worse than none, so it must be pinned first. In the RFC 1321 test I check `ReferenceDigest(input)` against `v.digest` before the real functions are checked, and in the sized test I check it against `s.digest`. If somebody damages the reference, these two tests point at it directly, and the fixed digests remain the final authority.

The padding is worth working through with values. For 55 bytes, the 0x80 byte brings the copy to 56, no zeros are needed, and the 8 length bytes end it at 64, so there is one block. For 56 bytes, the 0x80 byte brings it to 57, zeros fill it up to 120, and the length ends it at 128, so there are two blocks. The loop condition `message.size() % 64 != 56` gives both results without a special case.

The 64 additive constants come from the sine function, as the RFC defines them: the integer part of 2^32 times the absolute sine of 1 to 64 radians. Computing them means that a copied table cannot carry a typing mistake. It does rely on the precision of `std::sin` for doubles, which leaves ample bits beyond the 32 that are kept. Should a platform differ, the checks against the published digests would show it at once.

With the reference in place, the lengths between the fixed sizes become cheap to cover. One new test runs every size from 0 to 256 through `Md5OfBytes` and through `ComputeMd5` on a string stream, and it also checks the byte count. The count starts at -1, so a call that leaves it unset fails even for size 0.

Random cuts reach most offsets, but they do not promise any particular one. A second new test therefore splits seven chosen sizes at every position, from 0 up to and including the size itself, so the empty first update and the empty second update are both exercised. The sizes sit on the padding and block limits, with 200 added because it spans several blocks and leaves a tail. The cut position goes into the failure message, since it is the first thing one wants to know.

`Pattern` has a second limit: a shorter pattern is always a prefix of a longer one, so every length repeats the same leading blocks. Random content removes that. I generate 200 messages of up to 5000 bytes and hash them whole and in pieces, then eight files of up to 3 MiB and hash them through the file functions. The generators have fixed seeds, so a failure can be repeated.

For the files I also want `FileMatchesMd5` to refuse a digest that belongs to nearly the same content. Changing the last byte of the expected message does this, because a read loop that dropped the tail of a long file is the kind of fault that matters when installed files are verified. The length starts at 1 there, so a last byte always exists. `ComputeFileMd5Until` gets a flag that stays false, and it should give the same digest and count as the plain form.

The test for the stopped hash has the same circularity on a smaller scale: `expected` and `expectedCount` are both filled in by `ComputeFileMd5`. I keep that call and its `ASSERT_TRUE`, but I then check the digest against the reference and the count against the size of the written bytes. What follows then compares with values that are known to be right.

The cost needs some restraint, because the reference copies its input and is not tuned. In the cutting test I compute it once for the full input and once for the first 70000 bytes, outside the loop, instead of once for each `maxPiece`. The remaining inputs are a few megabytes at most, so the extra time should stay small. The comment at the top of the file has to change too, since it says that random cuts must agree with hashing in one call, and they are now held to the independent digest.

@@ -1,7 +1,9 @@
 /*
- * Compares the MD5 functions with fixed digests and with one another, for whole buffers, updates
- * in pieces, streams and files. The fixed digests pin the values at sizes where padding or
- * buffering changes; random cuts of a longer input must then agree with hashing it in one call.
+ * Compares the MD5 functions with fixed digests and with a second, independent computation, for
+ * whole buffers, updates in pieces, streams and files. The fixed digests pin the values at sizes
+ * where padding or buffering changes, and they pin the second computation as well. That one then
+ * supplies the expected digest for the lengths in between, for cuts and for random content, so
+ * the functions under test are not their own measure.
  * Tests on a bare context keep the order Md5Init, Md5Update, Md5Final, and one goes on to use the
  * context after that. The failure tests expect false and an empty digest for input that is
  * missing, unreadable or stopped, never the digest of zero bytes.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -31,6 +35,93 @@
   // exact formula, so a change here invalidates them all.
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xff);
+  return bytes;
+}
+
+// The digest of the bytes, computed without the functions under test. It follows RFC 1321 step by
+// step and is written to be read, not to be fast: the whole message is copied and padded at once,
+// so there is no context, no buffered tail and no cut that could go wrong in the same way.
+std::string ReferenceDigest(const std::string& bytes) {
+  // Padding: one 0x80 byte, zeros up to 56 bytes modulo 64, then the length in bits as eight
+  // bytes, low byte first.
+  std::string message = bytes;
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bitCount >> (8 * i)) & 0xff));
+
+  // The RFC defines its table as the integer part of 2^32 * |sin(i)| for i from 1 to 64, in
+  // radians. Computing it avoids a second copy of the numbers.
+  std::array<uint32_t, 64> sines;
+  for (size_t i = 0; i < sines.size(); ++i) {
+    const double sine = std::sin(static_cast<double>(i + 1));
+    sines[i] = static_cast<uint32_t>(std::floor(std::fabs(sine) * 4294967296.0));
+  }
+  // Rotations, one row per round; each row repeats every four steps.
+  const uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::array<uint32_t, 4> state = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<uint8_t>(message[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (b & d) | (c & ~d);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      const uint32_t sum = a + mix + words[word] + sines[i];
+      const uint32_t shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  // Each state word is written low byte first. Md5ToHex is under test too, so it is not used.
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xff;
+      hex.push_back(digits[byte >> 4]);
+      hex.push_back(digits[byte & 15]);
+    }
+  }
+  return hex;
+}
+
+// Bytes without the regularity of Pattern, whose shorter results are prefixes of the longer ones.
+std::string RandomBytes(size_t size, std::mt19937* random) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>((*random)() & 0xff);
   return bytes;
 }
 
@@ -72,13 +163,15 @@
 };
 
 // Each input goes through memory, a stream and a file, and all three must give the published
-// digest. The count starts at -1, which no input can produce, so a call that leaves it unset fails
-// even for the empty input.
+// digest. So must ReferenceDigest, or the tests that rely on it would prove nothing. The count
+// starts at -1, which no input can produce, so a call that leaves it unset fails even for the
+// empty input.
 TEST(Md5Test, Rfc1321SuiteThroughEveryEntryPoint) {
   test::TempDir dir;
   for (const Vector& v : kRfc1321Suite) {
     const std::string input = v.input;
     SCOPED_TRACE("input \"" + input + "\"");
+    EXPECT_EQ(ReferenceDigest(input), v.digest);
     EXPECT_EQ(Md5OfBytes(input.data(), input.size()), v.digest);
 
     std::istringstream stream(input);
@@ -102,7 +195,8 @@
 };
 
 // Sizes around the 56-byte padding limit, the 64-byte block, the classic
-// 1024-byte read piece and the 1 MiB read buffer.
+// 1024-byte read piece and the 1 MiB read buffer. Lengths without an entry
+// are compared with ReferenceDigest in the tests below.
 const SizedDigest kSizes[] = {
     {1, "93b885adfe0da089cdf634904fd59f71"},
     {55, "94547360afd92a27850d16e32d14c445"},
@@ -128,6 +222,8 @@
   for (const SizedDigest& s : kSizes) {
     SCOPED_TRACE("size " + std::to_string(s.size));
     const std::string bytes = Pattern(s.size);
+    EXPECT_EQ(ReferenceDigest(bytes), s.digest);
+    EXPECT_EQ(Md5OfBytes(bytes.data(), bytes.size()), s.digest);
     dir.Write("file", bytes);
 
     std::string digest;
@@ -146,6 +242,40 @@
   }
 }
 
+// The fixed sizes leave gaps; here no length is left out from the empty message to four blocks.
+TEST(Md5Test, EveryLengthUpToFourBlocksMatchesTheReference) {
+  for (size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = Pattern(size);
+    const std::string expected = ReferenceDigest(bytes);
+    EXPECT_EQ(Md5OfBytes(bytes.data(), bytes.size()), expected);
+
+    std::istringstream stream(bytes);
+    std::string digest;
+    int64_t count = -1;
+    EXPECT_TRUE(ComputeMd5(stream, &digest, &count));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(count, static_cast<int64_t>(size));
+  }
+}
+
+// Random cuts do not promise to reach a given offset, so these sizes are cut at each one. The
+// first and last cut make one of the two updates empty.
+TEST(Md5Test, EveryCutInTwoMatchesTheReference) {
+  for (size_t size : {55u, 56u, 64u, 119u, 120u, 128u, 200u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = Pattern(size);
+    const std::string expected = ReferenceDigest(bytes);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Md5Context context;
+      Md5Init(&context);
+      Md5Update(&context, bytes.data(), cut);
+      Md5Update(&context, bytes.data() + cut, size - cut);
+      EXPECT_EQ(Md5ToHex(Md5Final(&context)), expected) << "cut at " << cut;
+    }
+  }
+}
+
 // An empty input that can be read is a success with a count of 0. That sets it apart from a
 // missing or unreadable one, which gives no digest.
 TEST(Md5Test, EmptyFile) {
@@ -166,7 +296,12 @@
 
 TEST(Md5Test, DigestDoesNotDependOnHowTheInputIsCut) {
   const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
-  const std::string whole = Md5OfBytes(bytes.data(), bytes.size());
+  const std::string head = bytes.substr(0, 70000);
+  // The reference is slow, so it runs once for each input and not once for each piece size.
+  const std::string whole = ReferenceDigest(bytes);
+  const std::string headDigest = ReferenceDigest(head);
+  EXPECT_EQ(Md5OfBytes(bytes.data(), bytes.size()), whole);
+  EXPECT_EQ(Md5OfBytes(head.data(), head.size()), headDigest);
   // A fixed seed makes the same cuts on every run, so a failure can be repeated.
   std::mt19937 random(20240601);
   // Small pieces hit every offset within the 64-byte block; large ones mix
@@ -175,10 +310,52 @@
     SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
     // Tiny pieces get a shorter input to bound the number of updates: with pieces of 0 or 1 byte,
     // 70000 bytes take about 140000 calls, while the full 3 MiB would take over six million.
-    const std::string sample = maxPiece < 64 ? bytes.substr(0, 70000) : bytes;
-    EXPECT_EQ(DigestInPieces(sample, &random, maxPiece), Md5OfBytes(sample.data(), sample.size()));
+    const bool tiny = maxPiece < 64;
+    EXPECT_EQ(DigestInPieces(tiny ? head : bytes, &random, maxPiece), tiny ? headDigest : whole);
   }
   EXPECT_EQ(DigestInPieces(bytes, &random, 1 << 20), whole);
+}
+
+TEST(Md5Test, RandomMessagesMatchTheReference) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<size_t> length(0, 5000);
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = RandomBytes(length(random), &random);
+    SCOPED_TRACE("message " + std::to_string(i) + ", size " + std::to_string(bytes.size()));
+    const std::string expected = ReferenceDigest(bytes);
+    EXPECT_EQ(Md5OfBytes(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(DigestInPieces(bytes, &random, 150), expected);
+  }
+}
+
+// Files of up to 3 MiB end anywhere within a read, not just next to a boundary.
+TEST(Md5Test, RandomFilesMatchTheReference) {
+  test::TempDir dir;
+  const std::atomic<bool> stop{false};
+  std::mt19937 random(20240603);
+  // At least one byte, because the last one is changed below.
+  std::uniform_int_distribution<size_t> length(1, 3 << 20);
+  for (int i = 0; i < 8; ++i) {
+    std::string bytes = RandomBytes(length(random), &random);
+    SCOPED_TRACE("file " + std::to_string(i) + ", size " + std::to_string(bytes.size()));
+    const std::string expected = ReferenceDigest(bytes);
+    dir.Write("random", bytes);
+
+    std::string digest;
+    int64_t count = -1;
+    EXPECT_TRUE(FileMatchesMd5(dir.Join("random"), expected, &digest, &count));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(count, static_cast<int64_t>(bytes.size()));
+
+    count = -1;
+    EXPECT_TRUE(ComputeFileMd5Until(dir.Join("random"), stop, &digest, &count));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(count, static_cast<int64_t>(bytes.size()));
+
+    // The digest of a message that differs in its last byte alone must not match the file.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    EXPECT_FALSE(FileMatchesMd5(dir.Join("random"), ReferenceDigest(bytes), &digest, &count));
+  }
 }
 
 // The bit count passes 2^32 after 512 MiB; its high word must carry.
@@ -257,10 +434,13 @@
 TEST(Md5Test, StoppedHashGivesNoDigest) {
   test::TempDir dir;
   // 3 MiB is several times the 1 MiB read buffer, so the hash needs more than one read.
-  dir.Write("file", std::string(3 << 20, 'k'));
+  const std::string bytes(3 << 20, 'k');
+  dir.Write("file", bytes);
   std::string expected;
   int64_t expectedCount = 0;
   ASSERT_TRUE(ComputeFileMd5(dir.Join("file"), &expected, &expectedCount));
+  EXPECT_EQ(expected, ReferenceDigest(bytes));
+  EXPECT_EQ(expectedCount, static_cast<int64_t>(bytes.size()));
 
   std::atomic<bool> stop{false};
   std::string digest;
